The program looks for other programs' commits to the database every 500 ms for as long as it is open, and nobody can change that. On a network drive or a battery-powered machine that is a lot of needless looking, while file events usually report a change sooner anyway. Let the settings file set the interval with a line `OtherWritersCheckMs`, in milliseconds, kept between 100 and 60000. A value of 0 should turn the regular look off and rely on file events, without losing a change because the database was busy at that moment. With the line missing or unusable, the interval stays at 500.

`watchOtherWriters()` starts the `otherWriters_` timer with `kOtherWritersCheckMs`, a compile-time 500. Each timeout goes to `checkOtherWriters()`, which asks the database for its data version and compares it with `dataVersion_`. The comment at the top of the file says that this timer backs up the file events, for file systems that do not report changes. How much that backup is worth depends on where the database lies, yet the interval is the same everywhere. On a local disk that reports its changes, the timer mostly repeats what the events already do. On a slow share, two looks a second may be more traffic than the user wants.

The file cannot work out the right interval by itself. Slowing the timer whenever `QFileSystemWatcher` accepts the paths is tempting, but accepting a path does not prove that events will arrive: a network file system can take the watch and still never report a write made from another machine. Slowing down by guesswork would therefore delay changes exactly where the timer is needed. The user knows where the database is, so the choice belongs to the user, and today's 500 remains the default.

`MainWindow` already offers `setting()`, which returns a named line of the settings file, or an empty string when the line is not set. That suits an option that is typed once and rarely touched, and it needs neither a new member nor a dialog. I read the line in `watchOtherWriters()`, just before the timer starts. The start-up probably calls that function after the settings have been read, since the load is described as reading the settings first; that order is worth confirming. A changed line takes effect the next time `watchOtherWriters()` runs, which in practice probably means the next start of the program.

The value is free text, so it needs clear rules. An empty string, a word or a negative number gives 500, because none of them states a usable interval. A positive number is brought within 100 and 60000: below 100 the looks would crowd the event loop for no visible gain, and above a minute the timer hardly serves as a backup any more. Zero needs separate treatment, because a `QTimer` started with 0 fires on every pass of the event loop, which is the opposite of off. For 0 the timer is stopped instead.

Turning the timer off uncovers a dependency in `checkOtherWriters()`. When `DataVersion()` throws, the function returns, and its comment relies on the next look to find the change. With the timer running, that look is at most one interval away. Without it, the next look comes only with another file event, and if the failed look belonged to the last event of a commit, the windows would keep showing old draws until something else touched the files.

So a failed look has to arrange its own repeat when the timer is off. I make `otherWriters_` single-shot in that mode and start it for 500 ms from the catch block. A new lambda through `QTimer::singleShot` would also work, but several failing events could then each begin a chain of retries, whereas restarting one timer leaves just one pending. The single-shot property also records the mode, so no extra state is needed. Once a look succeeds, nothing restarts the timer and it stays quiet.

Two inputs show the difference. With `OtherWritersCheckMs` at 5000, the present code ignores the line and looks every 500 ms; the new code looks every 5000 ms. With the value 0, the present code again looks every 500 ms, while the new code makes no regular look, and a look that throws is repeated 500 ms later. A value of 20 gives 100, and 120000 gives 60000.

A test can find the timer by its object name `otherWriters` and check `interval()` and `isActive()` after start-up. It should cover a missing line, a word, a negative number, a value on either side of the bounds, and 0, where the timer must be inactive. A further case with 0 should commit from a second connection and expect `historyChanged()` through the file events alone. The retry is harder to provoke, because it needs a database that refuses the read for a moment.

@@ -2,9 +2,11 @@
 // import or update while the program is open. SQLite counts the commits of
 // other connections in PRAGMA data_version; it is looked at as soon as the
 // database's files change (the file, its -wal, and its folder, where a
-// journal comes and goes with each commit), and a short timer looks at it
-// too, for file systems that do not report changes. A change is followed
-// as the program's own writes are.
+// journal comes and goes with each commit), and a timer looks at it too,
+// for file systems that do not report changes. The settings line
+// OtherWritersCheckMs says how often the timer looks (0: not at all, the
+// file events are enough). A change is followed as the program's own
+// writes are.
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -15,10 +17,27 @@
 namespace n3 {
 
 namespace {
+// How often the timer looks unless the settings file says otherwise, and
+// how soon a failed look is repeated when the timer is off.
 constexpr int kOtherWritersCheckMs = 500;
+// The settings line with another interval, in milliseconds, and the bounds
+// an interval is kept within.
+constexpr std::string_view kCheckMsKey = "OtherWritersCheckMs";
+constexpr int kShortestCheckMs = 100;
+constexpr int kLongestCheckMs = 60000;
 // File events come in bursts while a commit is written: the data version
 // is read once the burst has been quiet this long.
 constexpr int kFilesSettleMs = 10;
+
+// The interval a settings line asks for; 0 turns the timer off. A missing
+// line, or one that is no number of 0 or more, gives the usual interval.
+int CheckIntervalMs(const std::string& value) {
+    bool isNumber = false;
+    const int ms = QString::fromStdString(value).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0) return kOtherWritersCheckMs;
+    if (ms == 0) return 0;
+    return qBound(kShortestCheckMs, ms, kLongestCheckMs);
+}
 }  // namespace
 
 void MainWindow::watchOtherWriters() {
@@ -28,7 +47,15 @@
         otherWriters_->setObjectName(QStringLiteral("otherWriters"));
         connect(otherWriters_, &QTimer::timeout, this, &MainWindow::checkOtherWriters);
     }
-    otherWriters_->start(kOtherWritersCheckMs);
+    const int everyMs = CheckIntervalMs(setting(kCheckMsKey));
+    // Turned off, the timer is single-shot: it runs only to repeat a look
+    // that failed (checkOtherWriters).
+    otherWriters_->setSingleShot(everyMs == 0);
+    if (everyMs > 0) {
+        otherWriters_->start(everyMs);
+    } else {
+        otherWriters_->stop();
+    }
     watchDatabaseFiles();
 }
 
@@ -59,7 +86,10 @@
     try {
         version = database_->draws().DataVersion();
     } catch (const std::exception&) {
-        return;  // busy or gone for a moment: the next look tells
+        // Busy or gone for a moment: the next look tells. With the timer
+        // turned off no next look is certain, so one is asked for here.
+        if (otherWriters_->isSingleShot()) otherWriters_->start(kOtherWritersCheckMs);
+        return;
     }
     if (version == dataVersion_) return;
     dataVersion_ = version;
